An IP filter pattern with blanks around it is accepted as valid, but it is stored with those blanks and then never matches a client address. An allow rule for " 192.168.0.* " in front of a ban on "*.*.*.*" therefore leaves that network refused, with no hint why. Such a rule should work exactly as if it had been entered without the blanks, whether it is set as part of a list, added singly or read from the configuration. The rules handed back and saved should show the pattern without the blanks. Blanks inside a pattern stay invalid when rules are set or added.

The check and the storage disagree about what a pattern is. IsValidIpPattern first passes its argument through TrimBlanks and examines only the trimmed text, so " 192.168.0.* " passes. SetRules then assigns the caller's list to rules_ as it came, and AddRule builds its rule from the untrimmed pattern. The text that was judged valid is therefore not the text that ends up in the table.

That matters because MatchIpPattern has no notion of blanks. By its contract, "?" matches one character, "*" matches one or more, any other character matches itself, and the whole text must be consumed. A leading or trailing blank in the pattern therefore needs a blank in the address, and a client address has none. The rule sits in the table, looks right to the eye and decides nothing.

Take SetRules with an allow rule for " 192.168.0.* " followed by a ban on "*.*.*.*", and a client at 192.168.0.7. Today both patterns pass the check and the call answers true. The first pattern begins with a blank, which does not equal the "1" of the address, so the second rule decides and the client is refused. With the blanks dropped, the first rule holds "192.168.0.*", matches the address, and the client is allowed, which is what the list says.

AddRule has a second symptom. It looks for an equal rule before it inserts, and IPFilterRule equality compares the pattern text. If the table already bans "10.0.0.5" and AddRule is asked to ban "10.0.0.5 ", the two strings differ, so a second rule that can never match goes to the front and the table is saved. If the rule is trimmed before the std::find, the existing rule is found, nothing is inserted and the call still returns true.

TrimBlanks also removes carriage returns, line feeds and tabs, so a pattern that ends in a line feed is valid today as well. The configuration leaves a value holding CR or LF out when it writes the file, so such a rule would be missing after the next load. Dropping those characters before the rule is stored cures this too, because the text that reaches the configuration no longer contains them.

One alternative is to make IsValidIpPattern strict and refuse surrounding blanks. Its declared contract says that it judges the pattern after trimming, and the filter page calls it on what the user typed, so that would turn accepted input into an error. Another is to trim at the moment of matching. That would make the rules match, but the saved list would keep the stray blanks and AddRule would still miss equal rules. Trimming inside MatchIpPattern is worse still, because it is a general matcher in which every ordinary character stands for itself. I prefer to normalise the rule where it enters the table, so that matching, equality and saving all see the same text.

There are three such entrances, and a small TrimRule helper in the anonymous namespace serves them all. It returns a copy with the same verdict and the trimmed pattern. In SetRules I build the trimmed list in a local vector while checking each pattern, and swap it into rules_ only once every pattern has passed. An invalid pattern anywhere still returns false with the table untouched, and the order of the rules is kept. The local list is complete before the lock is taken, so the lock does not cover the copying.

Load needs the same treatment, because a configuration may already hold entries such as "10.0.0.5 :ban", saved from a pattern with a trailing blank. The declared contract of Parse says that it takes the pattern as it stands, so I leave Parse alone and trim its result just before the push_back. Load does not check the pattern today and I do not add a check, since an entry that works now should keep working. It does not write the configuration either, so the cleaned text reaches the file with the next save. Some entries that were inert will start to decide, and that is the point of the change. Where two loaded entries become the same pattern with different verdicts, the one that comes first wins, as for any other pair.

For callers, the visible difference is that the rules they read back carry patterns without surrounding blanks. The return values of SetRules and AddRule do not change, and a pattern without surrounding blanks is stored exactly as before. A blank inside a pattern, as in "10.0. 0.1", is still refused by both, since the check admits only digits, dots and stars.

Tests should pin down each entrance separately. For SetRules, the allow and ban pair above should let 192.168.0.7 in, and GetRules should return "192.168.0.*". For AddRule, adding "10.0.0.5" and then "10.0.0.5 " with the same verdict should leave one rule. For Load, the entry "10.0.0.5 :ban" should refuse 10.0.0.5. A list whose second pattern is invalid should leave the former table in place, because the checking loop now also builds the new list.

@@ -2,8 +2,10 @@
  * Decides whether a client address may connect by walking an ordered rule table, and keeps that
  * table in step with the configuration. Rules enter either through Load, which parses
  * "pattern:allow" and "pattern:ban" entries, or through SetRules and AddRule, which check the
- * patterns and then save. The rule table is read and changed under one lock, and the free
- * functions at the end forward to a single filter bound to the process configuration.
+ * patterns and then save. Either way the blanks around a pattern are dropped before the rule is
+ * stored, so the table holds the very text that client addresses are compared with. The rule table
+ * is read and changed under one lock, and the free functions at the end forward to a single filter
+ * bound to the process configuration.
  */
 #include "server/ip_filter.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kAllow = "allow";
 constexpr const char* kBan = "ban";
+
+// The rule as the table keeps it: the same verdict, the pattern without blanks at either end.
+// IsValidIpPattern looks past such blanks, but MatchIpPattern takes every character literally
+// except "?" and "*", so a rule stored with them would never match an address. It would also
+// differ from an otherwise equal rule when AddRule looks for one.
+IPFilterRule TrimRule(const IPFilterRule& rule) {
+  return IPFilterRule{rule.allow, std::string(TrimBlanks(rule.pattern))};
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
   return next[0] != 0;
 }
 
+// Blanks around the pattern do not make it invalid. The caller's text is left as it is, so whoever
+// stores the pattern has to drop them, as TrimRule does.
 bool IsValidIpPattern(std::string_view pattern) {
   const std::string_view text = TrimBlanks(pattern);
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
@@ -81,19 +93,25 @@
 }
 
 bool IPFilter::SetRules(const std::vector<IPFilterRule>& rules) {
+  // The new table is built aside and swapped in only when every pattern has passed, so an invalid
+  // one leaves the present table untouched.
+  std::vector<IPFilterRule> trimmed;
+  trimmed.reserve(rules.size());
   for (const IPFilterRule& rule : rules) {
     if (!IsValidIpPattern(rule.pattern)) return false;
+    trimmed.push_back(TrimRule(rule));
   }
   ScopedLock guard(lock_);
-  rules_ = rules;
+  rules_.swap(trimmed);
   Save();
   return true;
 }
 
 bool IPFilter::AddRule(bool allow, const std::string& pattern) {
   if (!IsValidIpPattern(pattern)) return false;
+  // Trimmed before the search below, so that blanks do not hide an equal rule.
+  const IPFilterRule rule = TrimRule(IPFilterRule{allow, pattern});
   ScopedLock guard(lock_);
-  const IPFilterRule rule{allow, pattern};
   // Equality covers the verdict as well as the pattern, so a ban on a pattern that is already
   // allowed counts as new; placed in front, it is met first and overrides the older rule.
   if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) {
@@ -120,7 +138,9 @@
   rules_.clear();
   for (const std::string& entry : entries) {
     IPFilterRule rule;
-    if (rule.Parse(entry)) rules_.push_back(rule);
+    // Parse takes the pattern as it stands, and a saved entry may still carry blanks around it.
+    // The configuration's own list is not touched here; the next Save writes the trimmed text.
+    if (rule.Parse(entry)) rules_.push_back(TrimRule(rule));
   }
 }
 
